The stand-in library can only make the function named by FAIL fail on every call. A host that must survive one failed call and carry on, or that meets the first failure after some successes, therefore cannot be tested. Let two optional environment variables narrow the failure: FAIL_AFTER, the number of calls of that function that succeed first, and FAIL_TIMES, the number that fail after them, with later calls succeeding again. This should also work for the "full" and "none" texts. Without the two variables, behaviour stays as it is. A count that is not a whole, non-negative number should abort the process.

The failure decision sits in failureOf. It compares FAIL with the name of the function being called and, on a match, returns FAIL_WITH. Nothing in it depends on how often the function has been called, so a named function fails on its first call and on every later one. That covers a host that gives up at the first error, but not a host that recovers, nor one that has already had a good answer when the error comes.

Both cases are realistic for this interface. The interface documents that captureCurrentStreamFrames returns -1 when no frame was sent in time, which a still screen can cause in melt and fade mode, so trying again is a sensible reaction. Likewise, getDisplays may be called at any time, also while a mirror runs, so a host can receive a full list first and an empty one later. A test can produce neither sequence today.

Two counts describe these sequences: how many calls succeed first, and how many fail after that. FAIL_AFTER defaults to 0 and FAIL_TIMES to LONG_MAX, so with neither variable set, the named function fails from its first call on, as it does now. I considered a list of results in FAIL_WITH, one per call. However, that variable already carries the words "full" and "none" besides numbers, and a list would need its own rule for what happens after the last entry. Separate counts leave the meaning of FAIL_WITH alone.

Take FAIL=captureCurrentStreamFrames and FAIL_WITH=-1 as an example. Under the present lines, three calls return -1, -1 and -1. With FAIL_TIMES=1 as well, they return -1, 0 and 0, because only the first call satisfies calls - passing <= failing, and 0 is the usual answer of that function. With FAIL_AFTER=1 and FAIL_TIMES=1, they return 0, -1 and 0. If only FAIL_AFTER=1 is given, they return 0, -1 and -1.

The counting has one trap. getDisplays asks failureOf whether to use the empty list, and then passes its name to write, which asks failureOf again. That is harmless while the answer depends only on the environment, but a counter would advance twice per call. With FAIL=getDisplays, FAIL_WITH=-1 and FAIL_AFTER=1, the first question would be answered with NULL and the second with "-1", so the very first call would already fail. For that reason write receives the failure itself instead of the function's name, and its callers getDisplays and getPalette each ask once and hand the answer on. The comment on failureOf states this rule, since anyone who adds a function here has to follow it.

With that in place, the special texts follow the counts too. For FAIL=getDisplays, FAIL_WITH=none and FAIL_AFTER=1, the first call writes the list with one display and the second writes the empty one, both returning 1. Today FAIL_WITH=none gives the empty list on both calls. The checks for "full" and "none" inside write keep their form, because they only look at the failure value and do not care where it comes from.

A single static counter is enough, since FAIL names one function and failsNow runs only after the name has matched. Calls of other functions do not move it. The counter lives as long as the process, which suits a test that starts the host anew for each case. A host that changed FAIL while running would carry the old count over to the new function, but I see no need to support that. I also leave the counter without a lock, because the interface demands that the functions are called from one thread at a time.

A mistyped count deserves more than silence. If FAIL_AFTER=x were read as 0, the test would fail the first call instead of the intended one and might still pass, so it would prove something other than it claims. countIn therefore calls abort unless the whole text is a number of at least 0; an empty value aborts as well. The check happens only when the named function is called, so a stray count without FAIL has no effect. FAIL_TIMES=0 is valid and means that no call fails.

Tests should pin down the sequences rather than single answers: one failure followed by recovery, a success followed by lasting failure, and a failure in the middle. At least one of them should use getDisplays with FAIL_AFTER=1, since that is the function where a second question per call would show. The existing cases that set only FAIL and FAIL_WITH need no change and cover the defaults.

@@ -1,17 +1,49 @@
 /* Stands in for the library and fails on request. The function that FAIL names returns the number
  * in FAIL_WITH. With "full" its text fills the buffer instead, and with "none" it lists no display.
+ *
+ * Every call of that function fails, unless one of two counts is set: FAIL_AFTER is the number of
+ * its calls that succeed first, FAIL_TIMES the number that fail after them. Later calls succeed
+ * again. With FAIL_AFTER=1 and FAIL_TIMES=1 only the second call fails.
+ *
  * Prints "stopped" when a run is stopped.
  */
 #include "mirror/mirrorInterface.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The value of FAIL_WITH if the function is to fail, otherwise NULL. */
+/* The count in an environment variable, or the usual one if the variable is not set. */
+static long countIn(const char *variable, long usual) {
+    const char *text = getenv(variable);
+    char *end;
+    long count;
+    if (text == NULL)
+        return usual;
+    count = strtol(text, &end, 10);
+    /* With a mistyped count a test would silently check another call. */
+    if (end == text || *end != '\0' || count < 0)
+        abort();
+    return count;
+}
+
+/* Counts a call of the function that FAIL names. Returns 1 if this call is to fail, otherwise 0. */
+static int failsNow(void) {
+    static long calls = 0;
+    const long passing = countIn("FAIL_AFTER", 0);
+    const long failing = countIn("FAIL_TIMES", LONG_MAX);
+    ++calls;
+    return calls > passing && calls - passing <= failing;
+}
+
+/* The value of FAIL_WITH if this call of the function is to fail, otherwise NULL. It counts the
+ * call, so ask exactly once in each call of a library function.
+ */
 static const char *failureOf(const char *function) {
     const char *wanted = getenv("FAIL");
-    return wanted != NULL && strcmp(wanted, function) == 0 ? getenv("FAIL_WITH") : NULL;
+    const int named = wanted != NULL && strcmp(wanted, function) == 0;
+    return named && failsNow() ? getenv("FAIL_WITH") : NULL;
 }
 
 static int answer(const char *function, int usual) {
@@ -19,8 +51,8 @@
     return failure != NULL ? atoi(failure) : usual;
 }
 
-static int write(const char *function, const char *text, char *buffer, int bound, int usual) {
-    const char *failure = failureOf(function);
+/* The failure is what failureOf() returned for this call. */
+static int write(const char *failure, const char *text, char *buffer, int bound, int usual) {
     if (failure != NULL && strcmp(failure, "full") == 0) {
         /* Without a terminating zero. */
         memset(buffer, ' ', (size_t)bound);
@@ -37,13 +69,13 @@
     "{\"numDevices\":1,\"devices\":[{\"ip\":\"127.0.0.1\",\"animData\":\"1 1 1 2 3 4 0 5\"}]}";
 
 int getDisplays(char *buffer, int bufferLength) {
-    const char *none = failureOf("getDisplays");
+    const char *failure = failureOf("getDisplays");
     const char *text =
-        none != NULL && strcmp(none, "none") == 0
+        failure != NULL && strcmp(failure, "none") == 0
             ? "{\"numDisplays\":0,\"displays\":[]}"
             : "{\"numDisplays\":1,\"displays\":[{\"displayID\":4294967295,\"width\":480,"
               "\"height\":300}]}";
-    return write("getDisplays", text, buffer, bufferLength, 1);
+    return write(failure, text, buffer, bufferLength, 1);
 }
 
 int getSizeOfStreamFrameJson(void) {
@@ -62,7 +94,8 @@
 }
 
 int getPalette(char *buffer) {
-    return write("getPalette", "{\"palette\":[{\"R\":1,\"G\":2,\"B\":3}]}", buffer, 512, 0);
+    const char *failure = failureOf("getPalette");
+    return write(failure, "{\"palette\":[{\"R\":1,\"G\":2,\"B\":3}]}", buffer, 512, 0);
 }
 
 int setMirrorConfig(char *json) {
